When playing a sound fails partway, the engine can be left with a wrong record of it. IsPlaying can stay true for ever after a failed replay, a failed loop restart, or another file sound taking over, so programs that wait for the end hang. Stopping an idle sound can also end another sound's loop. A data sound whose samples could not be loaded plays whatever its buffer holds, and one whose buffer memory was lost stays mute. We want IsPlaying to be truthful in these cases, and data sounds to stay silent or recover on a later play. Failures should remain silent.

The contract for sounds is that failures are silent: what cannot play does not play. I keep that, so no message or error code comes out of this work. What is wrong today is the bookkeeping after a failure, because several paths leave a sound marked as playing when nothing is playing, and IsPlaying reports that flag for a file sound.

The clearest case is a replay. playFile sends "close all" first and only then tries to open the file, and when the open fails it returns with the sound's fields unchanged. Suppose a sound is playing under alias 5, its file is then moved away, and the program calls Play again. The device is closed, the open fails, and the playing flag is still 1 with playingAlias still 5. No successful notice will come for a closed device, so a loop that waits on IsPlaying never ends. With the new lines the flag is 0 and playingAlias is noAlias before the open is even tried.

The same "close all" also cuts off a different sound. If sound A plays under alias 5 and sound B starts under alias 6, A's flag stays 1, because notificationProcedure reacts to successful and failed notices and to no other kind. A has stopped, so its flag should say so. This is a change that callers can notice, and it is the truthful answer.

The cause in both cases is that the state records the alias of the current play but not the sound that owns it. At the moment of closing, the code has a number and no object whose flag it could clear. I therefore add playingSound next to playingAlias, set it where the alias is recorded, and clear the two together in one small helper, forgetPlay, so that they cannot drift apart.

I considered handling the aborted notice in the window procedure instead, since MCI probably sends one when a device is closed. That notice arrives through the message queue, possibly after the same sound has already been started again, and it would then clear the flag of the new play. Clearing the flag at the point where the device is closed does not depend on message order.

A raw Object pointer in global state must not outlive its object. destroySound calls soundStop when the sound's alias equals playingAlias, and soundStop forgets the play when the sound is playingSound. Since the alias and the pointer are recorded together, a sound that is finalised while playing clears the pointer on its way out. I take no reference on the object, because that would keep a forgotten looping sound alive and change when it is finalised.

The loop restart has its own gap. On a successful notice for a looping play, the procedure sends a seek and a play command and ignores both results. If alias 3 loops and "play 3 notify" fails, playingAlias stays 3 and the looping flag keeps the playing flag at 1, yet no further notice is due. In the new code the procedure returns early only when both commands succeed; otherwise it forgets the play and sets the flag to 0. I treat a failed seek as the end of the loop too, because a play from the end of the media would probably finish at once and produce an endless run of notices.

The procedure also acts on a successful notice without asking whose notice it is. If A's notice is still queued when B starts looping, the present code restarts B and directs B's next notice to A's window. Comparing the window's sound with playingSound settles this: a notice from a sound that is not current clears that sound's own flag and touches nothing else. The successful and failed branches then differ only in the restart, so I fold them into one. A late notice from an earlier play of the same sound still cannot be told apart from a current one, and I leave that as it is.

soundStop has the mirror image of that problem. It sets playingAlias to noAlias whichever sound it is given. If B loops under alias 6 and the program stops an idle A, the next notice for B finds noAlias and does not restart it, while B's looping flag keeps its playing flag at 1. With the ownership check, stopping A still sends the stop and close commands for A's own old alias, and B's record survives.

Window creation in playFile is unchecked. If CreateWindowA returns null, the code sets user data on a null window and asks for a notice that has nowhere to go, so the play could never be marked as finished. I make a missing window a failure like a refused play command: the alias just opened is closed and nothing is recorded. The window is still made after the open, so a file that cannot be opened does not cost a window, and the next attempt tries to make one again.

For data sounds, the weak spot is Lock. When it fails, the samples are not copied, but the buffer is kept and then played, so the listener hears whatever the memory holds. Every later play reuses that same buffer, because it is no longer null. I move the copy into fillBuffer, which on a failed Lock releases the buffer and nulls the field. That play is silent, and the next one builds a new buffer.

The result of Play is ignored as well. DirectSound answers DSERR_BUFFERLOST when a buffer's memory has been taken away, and today such a sound stays mute on this and every later play until something else restores it. The new code calls Restore, copies the samples in again, since restored memory has undefined content, and plays once more. If Restore fails, the buffer is kept, and the next play meets the same answer and tries again. One retry is enough, because looping here could block the program while another application holds the device.

SetCooperativeLevel is the last ignored result. DirectSound needs that level before buffers can play, yet a failure still leaves state.directSound set, so later data sounds skip the setup and stay silent. Releasing the object and nulling the pointer makes the next data sound start the setup afresh. Tear-down goes through the same closeDevices helper as playFile, so a sound still playing at that point is also marked as stopped.

Tests should pin down the flags rather than the audio. Play a file sound, make its file unavailable, play it again, and expect IsPlaying to give 0. Start a second file sound while a first one plays and expect 0 for the first. Stop an idle sound while another loops and expect the loop to survive its next notice. The first two need a working output device, so they probably have to be skipped on machines without one. The Lock, Restore and cooperative-level paths need a fake DirectSound object, and I would check those by reading unless such a fake is already at hand.

@@ -38,6 +38,9 @@
   bool mciOpen = false;
   int32_t nextAlias = 0;
   int32_t playingAlias = noAlias;
+  // The sound that owns playingAlias, null when that is noAlias. Not a held reference: destroySound
+  // stops the sound, which clears it.
+  Object* playingSound = nullptr;
   bool playingLoops = false;
   HWND ownerWindow = nullptr;
 };
@@ -56,31 +59,39 @@
 IDirectSoundBuffer*& bufferOf(Object* sound) { return objects::field<IDirectSoundBuffer*>(sound, soundBufferField); }
 Object* itemOf(Object* sound) { return objects::field<Object*>(sound, soundItemField); }
 
+// Clears the record of the current play; the alias and its sound always go together.
+void forgetPlay() {
+  state.playingAlias = noAlias;
+  state.playingSound = nullptr;
+  state.playingLoops = false;
+}
+
+// Closes every MCI device. The sound this cuts off gets no successful notice any more, so its
+// playing flag is cleared here.
+void closeDevices() {
+  if (!state.mciOpen) return;
+  mci("close all");
+  state.mciOpen = false;
+  if (state.playingSound) playingOf(state.playingSound) = 0;
+  forgetPlay();
+}
+
 // A looping play is restarted with a fresh notify to the same window, so looping is a chain of
-// notices: alias 3 sends "seek 3 to start" then "play 3 notify". Otherwise the global alias is
-// cleared.
+// notices: alias 3 sends "seek 3 to start" then "play 3 notify". When either command fails, or the
+// device could not play at all (no audio output, say), the sound is over, or it would count as
+// playing for ever.
 LRESULT CALLBACK notificationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == MM_MCINOTIFY && wParam == MCI_NOTIFY_SUCCESSFUL) {
+  if (message == MM_MCINOTIFY && (wParam == MCI_NOTIFY_SUCCESSFUL || wParam == MCI_NOTIFY_FAILURE)) {
+    // The pointer comes from the user data playFile set. A late notice of a sound that is no longer
+    // the current one leaves the newer play recorded.
     auto* sound = reinterpret_cast<Object*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    int32_t alias = state.playingAlias;
-    if (alias != noAlias && state.playingLoops) {
-      std::string number = std::to_string(alias);
-      mci("seek " + number + " to start");
-      mci("play " + number + " notify", window);
-    } else {
-      state.playingAlias = noAlias;
+    if (sound && sound == state.playingSound) {
+      if (wParam == MCI_NOTIFY_SUCCESSFUL && state.playingLoops) {
+        std::string number = std::to_string(state.playingAlias);
+        if (mci("seek " + number + " to start") && mci("play " + number + " notify", window)) return 0;
+      }
+      forgetPlay();
     }
-    // The pointer comes from the user data playFile set; a looping sound keeps its flag because it
-    // was just restarted.
-    if (sound && !loopingOf(sound)) playingOf(sound) = 0;
-    return 0;
-  }
-  if (message == MM_MCINOTIFY && wParam == MCI_NOTIFY_FAILURE) {
-    // The device could not play it (no audio output, say): the sound is
-    // over, or it would count as playing for ever.
-    auto* sound = reinterpret_cast<Object*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // Cleared only when the alias is this sound's, so a newer play stays recorded.
-    if (sound && aliasOf(sound) == state.playingAlias) state.playingAlias = noAlias;
     if (sound) playingOf(sound) = 0;
     return 0;
   }
@@ -98,13 +109,10 @@
 }
 
 // Closing every MCI device first stops any other file sound, which keeps at most one alias open.
-// Each failure returns with the sound's fields unchanged. nextAlias advances only on success, so a
-// failed attempt's number is used again.
+// Each failure leaves no play recorded and the sound's playing flag clear. nextAlias advances only
+// on success, so a failed attempt's number is used again.
 void playFile(Object* sound, bool looping) {
-  if (state.mciOpen) {
-    mci("close all");
-    state.mciOpen = false;
-  }
+  closeDevices();
   std::string path = folderItemPath(itemOf(sound));
   int32_t alias = state.nextAlias;
   std::string number = std::to_string(alias);
@@ -115,14 +123,17 @@
     // can receive this sound's notices.
     windowOf(sound) = CreateWindowA(notificationClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
-    SetWindowLongPtrA(windowOf(sound), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sound));
-  }
-  // Closes the alias just opened, so no device stays open without being recorded in state.
-  if (!mci("play " + number + " notify", windowOf(sound))) {
+    if (windowOf(sound))
+      SetWindowLongPtrA(windowOf(sound), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sound));
+  }
+  // Without its window a play could never be marked as finished, so that is a failure too. Closes
+  // the alias just opened, so no device stays open without being recorded in state.
+  if (!windowOf(sound) || !mci("play " + number + " notify", windowOf(sound))) {
     mci("close " + number);
     return;
   }
   state.playingAlias = alias;
+  state.playingSound = sound;
   state.playingLoops = looping;
   state.mciOpen = true;
   playingOf(sound) = 1;
@@ -165,12 +176,34 @@
     state.directSound = nullptr;
     return false;
   }
-  state.directSound->SetCooperativeLevel(soundOwner(), DSSCL_NORMAL);
+  // Buffers cannot play before the level is set, so an object without it is of no use.
+  if (FAILED(state.directSound->SetCooperativeLevel(soundOwner(), DSSCL_NORMAL))) {
+    state.directSound->Release();
+    state.directSound = nullptr;
+    return false;
+  }
   return true;
 }
 
-// The buffer is made and filled on the first play and reused afterwards. Nothing plays without
-// data, with zero bytes, or without DirectSound.
+// Copies the samples into the buffer. When it cannot be locked its content is undefined: it is
+// released and nulled, so that nothing plays it and the next play makes a new one.
+bool fillBuffer(IDirectSoundBuffer*& buffer, const uint8_t* data, DWORD count) {
+  void *first = nullptr, *second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
+  if (FAILED(buffer->Lock(0, count, &first, &firstBytes, &second, &secondBytes, 0))) {
+    buffer->Release();
+    buffer = nullptr;
+    return false;
+  }
+  std::memcpy(first, data, firstBytes);
+  // Lock may split the range in two; the second part continues the source bytes after firstBytes.
+  if (second) std::memcpy(second, data + firstBytes, secondBytes);
+  buffer->Unlock(first, firstBytes, second, secondBytes);
+  return true;
+}
+
+// The buffer is made and filled on the first play and reused afterwards; it is filled again when
+// its memory was lost. Nothing plays without data, with zero bytes, or without DirectSound.
 void playData(Object* sound, bool looping) {
   auto count = objects::field<uint32_t>(sound, soundByteCountField);
   const auto* data = objects::field<const uint8_t*>(sound, soundDataField);
@@ -192,19 +225,17 @@
       buffer = nullptr;
       return;
     }
-    void *first = nullptr, *second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    // Lock may split the range in two; the second part continues the source bytes after
-    // firstBytes.
-    if (SUCCEEDED(buffer->Lock(0, count, &first, &firstBytes, &second, &secondBytes, 0))) {
-      std::memcpy(first, data, firstBytes);
-      if (second) std::memcpy(second, data + firstBytes, secondBytes);
-      buffer->Unlock(first, firstBytes, second, secondBytes);
-    }
-  }
+    if (!fillBuffer(buffer, data, count)) return;
+  }
+  DWORD flags = looping ? DSBPLAY_LOOPING : 0;
   // Rewinding makes every play start at the beginning, even after a partial play.
   buffer->SetCurrentPosition(0);
-  buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+  if (buffer->Play(0, 0, flags) != DSERR_BUFFERLOST) return;
+  // Another program took the buffer's memory. Restore gives memory back but not the samples; when
+  // it fails the buffer stays lost, and the next play comes here again.
+  if (FAILED(buffer->Restore()) || !fillBuffer(buffer, data, count)) return;
+  buffer->SetCurrentPosition(0);
+  buffer->Play(0, 0, flags);
 }
 
 void play(Object* sound, bool looping) {
@@ -234,8 +265,7 @@
 void releaseSound() {
   if (state.directSound) state.directSound->Release();
   state.directSound = nullptr;
-  if (state.mciOpen) mci("close all");
-  state.mciOpen = false;
+  closeDevices();
 }
 
 }  // namespace
@@ -304,7 +334,8 @@
   if (!sound) return;
   if (devices::itemOf(sound)) {
     int32_t alias = devices::aliasOf(sound);
-    devices::state.playingAlias = devices::noAlias;
+    // Another sound's play stays recorded, or its loop would not be restarted.
+    if (sound == devices::state.playingSound) devices::forgetPlay();
     if (alias != devices::noAlias) {
       std::string number = std::to_string(alias);
       devices::mci("stop " + number);
